The opening comment of the start-up tests promises that start-up, the empty axis, clearing and ending are covered, but no test checks ending. If the end button or closing the window stopped asking for the program's end, these tests would still pass. Please cover it. Both ways must ask for the end, and a long wait that begins afterwards must return early. Starting up, clearing the drawing and hiding the window must not ask for it. A window built after an ended one must start normally, with the usual start-up image.

The opening comment names four subjects: start-up, the empty axis, clearing and ending. It then says they are seen through the drawing trace, the image's pixels and the markers. None of those three can show an end, because an end is not a drawing. The comment therefore promises something that its own means of observation cannot deliver, and I want to add the missing tests and mend the sentence.

The rest of the program already offers what I need. `EndRequested()` reports whether the end has been asked for, and its header says that "Programm beenden" and closing the window are the two things that ask for it. `WaitUntil` is documented to return at its deadline or when the end is asked for. Both reach this file through the test window's header, so the only new include is `<chrono>`, for the durations that I name directly.

The flag alone would be a thin check. What matters to someone ending the program is that it stops waiting, so I also measure a wait. `MeasuredWait` takes a length, calls `WaitUntil` with a deadline that far ahead on the steady clock, and returns the elapsed milliseconds. Going through the recording sound device would prove nothing here, because the recorder returns at once whether or not the end has been requested.

The limits need care, since timing tests easily become flaky. The short wait is 100 ms, and I accept anything from 100 minus one `kWaitSlice`, which is 20 ms, so 80 ms or more passes. A busy machine only makes that wait longer, which cannot fail the check. The long wait is 10 s and must come back in under half of that. An ended program should return almost immediately, so 5 s leaves a lot of room for a stalled machine, while a wait that ignores the end takes 10000 ms and fails clearly.

Take the end button as the first example, and suppose that `cmdEnde` loses its click handler. Under the present lines nothing clicks that button, so no check notices. Under the new lines `EndRequested()` is false before the click and still false after it, and the second check fails. With the handler in place the flag turns true, and the 10 s wait returns far below the 5000 ms limit. I infer from the name that `cmdEnde` is the "Programm beenden" button, which is probably right, and the test would show at once if it were not.

The second example is a request that comes too early. If building the window asked for the end, the drawing checks could still pass, because the image and the trace would probably look the same. With the new start-up test `EndRequested()` is true where false is expected, so the test stops there. If the flag were right but waits were cut short anyway, the 100 ms wait would return after about 0 ms, and the 80 ms limit would catch it.

For closing I show the window and wait until it is exposed before calling `close()`, as the hide-and-show test does. A user closes a visible window, and a widget that was never shown can take a different route through Qt. I use `QTRY_VERIFY` for the flag after closing, because a platform may deliver the close event a moment later. I do not check the return value of `close()`, since whether the window accepts the event is a separate question from whether it asks for the end.

The negative cases fit best where the action already happens. The clearing test has clicked `cmdClear` twice by the time it checks the markers, so one more line there establishes that clearing does not end the program. The hide-and-show test calls `view->hide()`, and hiding is the action most easily confused with closing. I check the flag right after it, before the resize and the second show. Separate tests for these two would only repeat the same set-up.

The end request belongs to the whole process, not to one window, so a leftover request could upset later tests. `TestWindow` resets it when it is constructed and again when it is destroyed. I pin that with a test that ends one window inside its own scope, checks that the request is gone after the scope closes, and then builds another. The second window must have no request pending, must show the same start-up image as the first, and must wait its full time again. Comparing the images is sound because both windows draw the same start-up picture in one process on the same screen.

I considered calling `RequestEnd()` directly in the tests and measuring the wait after that. It would be simpler, but it would skip the button's handler and the window's close event, and those connections are what this file can check with its real window. I also considered clicking the end button from inside a sounding tone. That would need a melody, and with it assumptions about the melody text, which has no place in a test of start-up and ending.

The new checks cover waits that begin after the end has been requested. They do not measure how quickly a wait that is already running notices the request, so the opening comment speaks only of the length of a wait. I also leave out any claim about what the end button does to the drawing or to the window's visibility, because neither is needed to show that the program has been asked to end.

The existing checks keep their values and their order, and the helper and the two durations stay in the anonymous namespace next to the other helpers. The cost in running time is small: two waits of 100 ms, in the start-up test and in the test of the second window. The two long waits should cost almost nothing, and only a real fault makes each of them take the full 10 s.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the empty axis, clearing and ending, seen through the drawing
-// trace, the image's pixels and the markers.
+// trace, the image's pixels and the markers; ending is seen through the end
+// request and the length of a wait.
 #include "test_window.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 using namespace stimmung;
 
@@ -27,6 +30,17 @@
     return out;
 }
 
+// A wait that must last its time, and one that only an ended program leaves early.
+constexpr std::chrono::milliseconds kShortWait{100};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// How long a wait of `length` really takes, on the clock that WaitUntil uses.
+std::chrono::milliseconds MeasuredWait(std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntil(start + length);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -38,6 +52,13 @@
         const std::vector<std::string>& faults = tw.main->wiringFaults();
         // Only the first wiring fault is shown in the failure message; the list may hold more.
         QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
+    }
+
+    void startUpDoesNotAskForTheEnd() {
+        test::TestWindow tw;
+        QVERIFY(!EndRequested());
+        // The program runs on, so a wait lasts its time; one slice is allowed as tolerance.
+        QVERIFY(MeasuredWait(kShortWait) >= kShortWait - kWaitSlice);
     }
 
     void startUpDrawsTheEmptyAxis() {
@@ -157,6 +178,8 @@
         // Clearing leaves the markers where they are.
         QCOMPARE(tw->Line2[0]->X1(), 0.92f);
         QCOMPARE(tw->lblNote[5]->Left(), 0.97f);
+        // Clearing the drawing does not end the program.
+        QVERIFY(!EndRequested());
     }
 
     void clsResetsTheTextPosition() {
@@ -236,6 +259,8 @@
         pic.PSet(1.5, 1.5);
         const QImage drawn = pic.image();
         view->hide();
+        // Hiding is not closing: the program runs on.
+        QVERIFY(!EndRequested());
         // The image must survive a hide, a resize to 600 × 300 and a new show, unchanged.
         view->resize(600, 300);
         view->show();
@@ -247,6 +272,44 @@
         // by the ratio before the blue point is read.
         QCOMPARE(grabbed.pixelColor(int((2 + Px(1.5)) * dpr), int((2 + Py(1.5)) * dpr)), QColor(Qt::blue));
     }
+
+    void endButtonAsksForTheEnd() {
+        test::TestWindow tw;
+        QVERIFY(!EndRequested());
+        tw->cmdEnde->button()->click();
+        QVERIFY(EndRequested());
+        // A wait that begins now returns at once. Half its length is a generous limit, so a busy
+        // machine does not fail the check.
+        QVERIFY(MeasuredWait(kLongWait) < kLongWait / 2);
+    }
+
+    void closingTheWindowAsksForTheEnd() {
+        test::TestWindow tw;
+        QWidget* view = tw.main->window().widget();
+        // Shown first, so that the close takes the same way as a user's.
+        tw.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!EndRequested());
+        view->close();
+        QTRY_VERIFY(EndRequested());
+        QVERIFY(MeasuredWait(kLongWait) < kLongWait / 2);
+    }
+
+    void aWindowAfterAnEndedOneStartsNormally() {
+        QImage startUp;
+        {
+            test::TestWindow ended;
+            startUp = ended->picAusgabe->image();
+            ended->cmdEnde->button()->click();
+            QVERIFY(EndRequested());
+        }
+        // The request belongs to the process; TestWindow takes it back when it goes.
+        QVERIFY(!EndRequested());
+        test::TestWindow tw;
+        QVERIFY(!EndRequested());
+        QCOMPARE(tw->picAusgabe->image(), startUp);
+        QVERIFY(MeasuredWait(kShortWait) >= kShortWait - kWaitSlice);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
